The loop in `FollowChain` that walks a play back through its earlier recordings is hard to change safely. What it looks for next is spread over three loose variables, which are filled in one place before the loop and again in another at its end. The checks on the next recording's name and the sums against the shared bounds are written out between the reading steps. Restructure it so that the sought save is described in one place and these rules can be read apart from the walk. Results, refusal texts and the order of the checks must stay as they are.

The walk back starts from a checked recording that carries a save and has to find the recording that made that save. Three facts drive each step: the name in the `carried_from` header, the number of the save, and the SHA-256 of the save's bytes. Today these are the separate variables `from`, `number` and `carried`, and nothing in the code says that they belong together.

The three variables are filled twice. Before the loop they come from `checked`, and at the end of a step they come from `prior`, in a different order. Both places must agree on what a carrying file tells about the file before it. If someone adds a fourth fact, or changes how the number is found, and updates only one of them, the first step back and the later steps behave differently. A play in two files would not show that mistake, because it takes only one step back.

The second difficulty is that the loop mixes rules with work. Four refusals are decided before any file is asked for: an empty name, a name that is no file's name, a circle, and too many files. They need only the name and the names met so far, yet they stand inline, each with its own assignment to `broken` and its own `break`. The reader has to get through all of them before reaching the first file access.

The sums have the same problem further down. Four additions to `total` are followed by a three-part condition over segments, events and saves between updates. This is one rule, that the files together stay within twice one recording's caps, but it has to be pieced together from the statements.

I want a small struct for the sought save and one function that builds it from any recording carrying a save. The step before the loop and the step at its end then make the same call, one with `checked` and one with `prior`. The explanation of why `records.front()` holds the save's number moves to that function, where it covers both uses.

The name rules become a function that returns the refusal, or an empty string when the file may be read. I choose a returned string because the loop already treats an empty `broken` as success, so the result can be assigned to it directly. An enum would need a second table that maps its values to texts. The four tests keep their order, which matters: an empty name also fails the test for a file's name, and must still get its own message.

The limit on the number of files needs care. The present test is `before.size() + 2 > kMaxChainFiles`, where the 2 stands for the checked file and the one about to be read. The list `seen` begins with the checked file and gains one name for each file taken, so its size is always `before.size() + 1`. The condition is therefore the same as `seen.size() >= kMaxChainFiles`, which needs neither the second list nor the offset.

With the limit at 16, take a chain where 14 earlier files have been found. The present sum is 16, which is not above 16, so one more file is read. In the new form `seen` holds 15 names, and 15 is below 16, so that file is read too. With 15 found, the present sum is 17 and the chain is refused. The new test sees 16 names and refuses it with the same text, "it is in more than 15 recordings".

A second example is a recording `a.qvxrec` whose header names `a.qvxrec` itself. Now `seen` holds `a.qvxrec` from the start, the search finds it, and `broken` becomes "the recordings named as holding it come back to a.qvxrec". In the new form the function gets the same name and the same list, returns the same text, and the loop stops before any file is asked for.

For the bounds, one function adds a file's counts to the total and answers whether the total is still allowed. Adding and testing always happen together, so separating them would only allow a caller to forget the test. There is one trap here: the present code adds bytes, segments, events and saves between updates, but not `updates`. Adding updates as well would change the counts of the joined play, so I leave that field alone and say so in the comment.

The comparisons stay strict. With a segment cap of 2048, two files of 2048 segments each give 4096, which passes both now and afterwards, while 4097 is refused. The factor is still widened to 64 bits before the multiplication, so raising a cap can't make the product overflow 32 bits.

I keep the name `from` inside the loop as a reference to the name in the sought save. The reading steps that use it can then stay as they are. The reference is bound anew in each pass, and the sought save is replaced only at the end of a step, when the current name is no longer needed. Replacing it must still happen before `prior` is moved into `before`, because the header, the first record and the carried save are read from it.

I leave the file access, the comparison of levels and the joining of the files inside the walk. The access depends on the bytes left over from `total`, and every later check needs the recording just read, so taking them out would mean passing most of the loop's state around. Callers such as the headless check and the viewer pass a recording and a source of files, and they notice nothing, since the signature doesn't change.

A test should pin down the parts where a slip would be silent. A play in three files exercises the sought save taken from `prior` as well as from `checked`. A recording that names itself, a recording that names none, and chains of 16 and 17 files cover the name rules with their exact texts. For the bounds, a total exactly at twice a cap should join and one more should be refused, and the update count of the joined play should still be that of the checked file. I have still to check which of these the existing chain tests already cover.

@@ -58,6 +58,52 @@
     return why;
 }
 
+// The save a file carries, as it is looked for in the file before it.
+struct SoughtSave {
+    std::string from;    // the recording named as holding it
+    int32_t number = 0;  // its number there
+    std::string sha256;  // the SHA-256 of its bytes, as the later file carries them
+};
+
+// What to look for before a file that carries a save. The first record of such a file is its
+// restore, and its number is the save's. ReadRecording refuses a recording without records, so
+// front() exists.
+SoughtSave SaveCarriedBy(const Recording& later) {
+    return SoughtSave{later.Header("carried_from"), later.records.front().number,
+                      Utils::Sha256Bytes(later.carriedSave)};
+}
+
+// Why the recording called name can't be the next one back, as far as its name and the names seen
+// so far (the checked file's first) tell; empty when it may be asked for.
+std::string WhyNotNext(const std::string& name, const std::vector<std::string>& seen) {
+    if (name.empty()) return "no recording is named as holding it";
+    const std::string shown = ReplayShown(name, 255);
+    if (!RecordingFileName(name)) return "the recording named as holding it, " + shown + ", is no file's name";
+    // seen begins with the checked file, so a file that names itself is caught as well as a
+    // longer circle.
+    if (std::find(seen.begin(), seen.end(), name) != seen.end())
+        return "the recordings named as holding it come back to " + shown;
+    // With 15 seen the next file is the sixteenth and is read, with 16 the chain is refused.
+    if (seen.size() >= kMaxChainFiles)
+        return "it is in more than " + std::to_string(kMaxChainFiles - 1) + " recordings";
+    return std::string();
+}
+
+// Adds what one more file asks of a check to total, whose updates are left as they are; false when
+// the files then ask more together than a chain may. The counts are those of whole files, records
+// past the cut included.
+bool AddWithinBounds(RecordingCounts& total, const RecordingCounts& more) {
+    total.bytes += more.bytes;
+    total.segments += more.segments;
+    total.events += more.events;
+    total.betweenSaves += more.betweenSaves;
+    // The factor is widened first so that the product can't overflow 32 bits; with a segment cap
+    // of 2048, 4096 segments pass together.
+    const uint64_t factor = kChainBoundFactor;
+    return total.segments <= factor * gRecordingSegmentCap && total.events <= factor * gRecordingEventCap &&
+           total.betweenSaves <= factor * gRecordingBetweenSaveCap;
+}
+
 }  // namespace
 
 // The links are in play order, so the last one that begins at or before index holds it: with links
@@ -168,37 +214,14 @@
     // the save the next one restores.
     std::vector<Recording> before;
     std::vector<std::string> seen{checked.name};
-    std::string from = checked.Header("carried_from");
-    // The first record of a file that carries a save is its restore, and its number is the save to
-    // look for in the file before. ReadRecording refuses a recording without records, so front()
-    // exists.
-    int32_t number = checked.records.front().number;
-    // The SHA-256 of the save the file after the one looked for carries.
-    std::string carried = Utils::Sha256Bytes(checked.carriedSave);
+    SoughtSave sought = SaveCarriedBy(checked);
     RecordingCounts total = checked.counts;
     std::string broken;
     for (;;) {
+        const std::string& from = sought.from;
+        broken = WhyNotNext(from, seen);
+        if (!broken.empty()) break;
         const std::string shown = ReplayShown(from, 255);
-        if (from.empty()) {
-            broken = "no recording is named as holding it";
-            break;
-        }
-        if (!RecordingFileName(from)) {
-            broken = "the recording named as holding it, " + shown + ", is no file's name";
-            break;
-        }
-        // seen begins with the checked file, so a file that names itself is caught as well as a
-        // longer circle.
-        if (std::find(seen.begin(), seen.end(), from) != seen.end()) {
-            broken = "the recordings named as holding it come back to " + shown;
-            break;
-        }
-        // The 2 stands for the checked file and the one about to be read: with 14 found the sum is
-        // 16 and one more is read, with 15 it is 17 and the chain is refused.
-        if (before.size() + 2 > kMaxChainFiles) {
-            broken = "it is in more than " + std::to_string(kMaxChainFiles - 1) + " recordings";
-            break;
-        }
         std::string bytes;
         // The allowance shrinks by the bytes of every file taken so far, the checked one included.
         // An empty function can't be called, so it counts as having no files.
@@ -226,9 +249,9 @@
             broken = shown + ", named as holding it, is a play of another level or in another way";
             break;
         }
-        const size_t cut = RecordsAfterSave(prior.records, number);
+        const size_t cut = RecordsAfterSave(prior.records, sought.number);
         if (cut == 0) {
-            broken = shown + ", named as holding it, has no save " + std::to_string(number) +
+            broken = shown + ", named as holding it, has no save " + std::to_string(sought.number) +
                      " (a write of it failed or was cut short)";
             break;
         }
@@ -237,20 +260,11 @@
         // earlier save, its files merged since) continues another history.
         std::string noted;
         // Where no SHA-256 was noted, the save's number alone decides.
-        if (Rec3HoldsSave(bytes, number, &noted) && !noted.empty() && noted != carried) {
-            broken = "save " + std::to_string(number) + " isn't byte for byte the one " + shown + " made";
-            break;
-        }
-        total.bytes += prior.counts.bytes;
-        total.segments += prior.counts.segments;
-        total.events += prior.counts.events;
-        total.betweenSaves += prior.counts.betweenSaves;
-        // The counts are those of whole files, records past the cut included. The factor is
-        // widened first so that the product can't overflow 32 bits; with a segment cap of 2048,
-        // 4096 segments pass together.
-        if (total.segments > uint64_t{kChainBoundFactor} * gRecordingSegmentCap ||
-            total.events > uint64_t{kChainBoundFactor} * gRecordingEventCap ||
-            total.betweenSaves > uint64_t{kChainBoundFactor} * gRecordingBetweenSaveCap) {
+        if (Rec3HoldsSave(bytes, sought.number, &noted) && !noted.empty() && noted != sought.sha256) {
+            broken = "save " + std::to_string(sought.number) + " isn't byte for byte the one " + shown + " made";
+            break;
+        }
+        if (!AddWithinBounds(total, prior.counts)) {
             broken = "the recordings that hold it ask more of a check together than " +
                      std::to_string(kChainBoundFactor) + " recordings may";
             break;
@@ -269,11 +283,7 @@
         // What to look for next is read from prior before it is moved into the list. A file that
         // carries no save starts at the level's start, which is the one way out of the loop with
         // broken empty.
-        if (carries) {
-            number = prior.records.front().number;
-            from = prior.Header("carried_from");
-            carried = Utils::Sha256Bytes(prior.carriedSave);
-        }
+        if (carries) sought = SaveCarriedBy(prior);
         before.push_back(std::move(prior));
         if (!carries) break;
     }
